The application runner tests mostly trust what a run says about itself. A screenshot only has to exist as a regular file, so an empty file or a picture of the wrong size passes. The reported frame count is never compared with the frames that really ran, and the exit status of a screenshot run is ignored. A start scene with no file, and a drive script combined with a screenshot path, are untested. Please have the tests check the picture's format and size, the real frame count, the status and these two refusals, so that a regression cannot hide behind the printed line.

The first test starts a headless run with the shared launch options, captures standard output, and then asks two things of the result. The file named `Start.png` must be a regular file, and the printed line must say that a screenshot was saved after 3 frames. Besides that it checks that the composition root ran in frame 2. The return value of `RunApplication` is dropped in both runs of that test.

The weakness is that these checks mostly compare the program with its own words. `std::filesystem::is_regular_file` is true for an empty file, for a text file and for a picture of any size. The sentence on standard output could be built from the requested number of frames without the loop ever running that many. The fixture asks for a 48 by 24 picture through `launch.engine.size`, but the assertions after the run never look at that size.

Take a concrete case. Suppose the runner stepped the loop twice for `launch.frames = 3` and still printed "after 3 frames". The root would have run in frame 2, the file would exist and the text would match, so the present assertions would pass. With a counter fed by the loop itself, the same run gives 2 where 3 is expected, and the test fails at the right place.

The picture has the same kind of gap. If the file were created but left empty, `is_regular_file(shot)` would still hold today. Under the new check, reading its first 24 bytes fails and the helper returns "no PNG", which does not equal "48x24". If width and height were swapped, the helper would return "24x48", which also fails. The fixture's size already has unequal sides, and I note the reason beside it so that nobody later tidies it into a square.

To read the size I rely on the PNG format alone. A PNG begins with an eight-byte signature, and the IHDR chunk must come first: four bytes of length, which is always 13, four bytes of name, then width and height as big-endian 32-bit numbers. Twenty-four bytes are therefore enough, and the standard library can read them. Decoding the whole picture would need an image library in this test, and checking pixel colours would tie the test to rendering details that belong to the renderer's own tests.

I let the helper return a string such as "48x24" instead of a pair of numbers. A failing `EXPECT_EQ` then prints both sizes readably, and a file that is no PNG at all has an obvious value of its own without an optional or an exception. Each byte goes through `unsigned char` before it is shifted in, because a plain `char` may be signed and would spoil any size with a byte above 127.

For the frames I use the hook that the loop already offers. `FrameLoop::AddParticipant` takes an `IFrameParticipant`, whose `Update` is called once per frame, and the installer runs before the first scene is loaded, so a counter added there sees the run from its first frame. Reading `Time().FrameCount()` after the run is not possible, since `RunApplication` builds the engine itself and returns only a status. The composition root cannot help either, because it runs just once, in the middle of the run.

The counter has to outlive the engine, because the loop keeps a pointer to it. It therefore becomes a member of the fixture, next to `rootRanInFrame`, and the comment on lifetimes in `Installer` mentions it. The installer also sets both values back to zero whenever it receives an engine. Without that, the second run in the first test would add its 2 frames to the 3 of the first run and show 5, and `rootRanInFrame` would still hold the earlier run's 2 even if the root never ran again.

With that reset, the second run can be checked properly. It asks for 0 frames, and `LaunchOptions` documents that as 2, so the counter must read 2, the root must again have run in frame 2, and the status must be 0. The existing checks on the text and on `elsewhere.png` stay as they are. I do not pin down a request for exactly 1 frame, because the header does not say how that meets a load that itself takes two frames.

That second run shares its data directory with the first, so `Start.png` is already there and the test cannot tell whether a given path replaces the default one or is merely written in addition. A separate test with a fresh folder can. It asks for 4 frames at 96 by 32 with an explicit path, then expects "96x32", a count of 4, the path in the printed line, and no `screenshots` folder. The different size also shows that the picture follows the options and is not fixed at one value.

On the failure side, a scene whose file is missing is a simple mistake to make, for example through a mistyped scene name. The contract of `RunApplication` promises `std::runtime_error` whenever the start scene does not load. The new test names a scene that has no file, gives a screenshot path, and expects that exception, no root run, and no picture at either the given or the default place. I leave the message text open, since the contract only says that it is the scene's load error.

The drive script test ends by checking that `frames` is refused together with a script. The same contract also refuses `screenshot`, and that half has no check there. I set `frames` back to 0 before giving a screenshot path, because otherwise the leftover 3 would be enough to cause the `std::invalid_argument` and the new assertion would prove nothing. A last check makes sure that the refused run leaves no file at that path.

All of this stays inside the test code. No existing assertion is removed or loosened, and every new expectation comes from the documented behaviour of `RunApplication`, the loop's participant interface or the PNG format. Two headers join the includes, `<cstdint>` for the fixed-width integers and `<stdexcept>` for the standard exceptions that the tests name, so the file no longer depends on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application headless on a throwaway resources folder and checks what a run leaves
- * behind: the picture on disk, the text on standard output, the returned status or the thrown
- * error. Each test adjusts the shared launch options and calls RunApplication with an installer
- * that either registers the start scene's composition root or leaves it out. The folder is built
+ * behind: the picture on disk and its size, the number of frames that ran, the text on standard
+ * output, the returned status or the thrown error. Each test adjusts the shared launch options
+ * and calls RunApplication with an installer that either registers the start scene's composition
+ * root and counts the frames, or does neither. The folder is built
  * before a test and deleted after it, so runs within one test share their data directory and
  * separate tests do not.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Core/ApplicationRunner.h"
@@ -21,6 +24,34 @@
 
 using namespace Platform;
 using ::testing::HasSubstr;
+
+// "<width>x<height>" as the file's PNG header gives them, or "no PNG" for anything else.
+std::string PngSize(const std::filesystem::path& file) {
+    // The signature, then the first chunk: its length (always 13) and its name. Width and height
+    // follow as big-endian 32-bit numbers.
+    const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || !head.starts_with(start)) {
+        return "no PNG";
+    }
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Counts the frames that the loop really runs, whatever the run says about them.
+class FrameCounter final : public IFrameParticipant {
+public:
+    void Update() override { ++frames; }
+    int frames = 0;
+};
 
 // A resources folder with one start scene whose composition root the game must register.
 class ApplicationRunnerTest : public ::testing::Test {
@@ -32,17 +63,22 @@
         launch.engine.resources = root;
         // Lies inside root, so that TearDown removes the screenshots along with the scene files.
         launch.engine.dataDirectory = root / "data";
-        launch.engine.size = {48, 24};
+        launch.engine.size = {48, 24};  // unequal sides, so that swapping them would show
         launch.headless = true;
         launch.startScene = "Start";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Registers the start scene's root, noting the frame in which it ran.
+    // Registers the start scene's root, noting the frame in which it ran, and counts the run's
+    // frames. Both numbers start from zero again with each engine.
     EngineInstaller Installer() {
         // Both lambdas keep `this`, and the inner one also keeps the engine by reference; it runs
-        // later, when the scene is loaded, so the fixture must outlive the run.
+        // later, when the scene is loaded, and the loop keeps a pointer to the counter, so the
+        // fixture must outlive the run.
         return [this](Engine& engine) {
+            rootRanInFrame = 0;
+            frameCounter.frames = 0;
+            engine.Loop().AddParticipant(frameCounter);
             engine.Scenes().RegisterCompositionRoot("StartInstaller", [this, &engine](SceneContext&) {
                 rootRanInFrame = engine.Loop().Time().FrameCount();
             });
@@ -55,15 +91,18 @@
         std::filesystem::temp_directory_path() / ("velmora-runner-test-" + std::to_string(::getpid()));
     LaunchOptions launch;
     std::uint64_t rootRanInFrame = 0;
+    FrameCounter frameCounter;
 };
 
 TEST_F(ApplicationRunnerTest, AHeadlessRunLoadsTheStartSceneRunsItsFramesAndSavesTheLast) {
     launch.frames = 3;
     ::testing::internal::CaptureStdout();
-    RunApplication(launch, Installer());
+    EXPECT_EQ(RunApplication(launch, Installer()), 0);
     const std::string said = ::testing::internal::GetCapturedStdout();
     const auto shot = root / "data" / "screenshots" / "Start.png";
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_EQ(PngSize(shot), "48x24");
+    EXPECT_EQ(frameCounter.frames, 3);
     EXPECT_EQ(said, "Saved a screenshot of Start after 3 frames: " + shot.string() + "\n");
     EXPECT_EQ(rootRanInFrame, 2u);  // the frame after the one that read the file
 
@@ -72,9 +111,24 @@
     launch.frames = 0;
     launch.screenshot = root / "elsewhere.png";
     ::testing::internal::CaptureStdout();
-    RunApplication(launch, Installer());
+    EXPECT_EQ(RunApplication(launch, Installer()), 0);
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("after 2 frames"));
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "elsewhere.png"));
+    EXPECT_EQ(frameCounter.frames, 2);
+    EXPECT_EQ(rootRanInFrame, 2u);
+}
+
+TEST_F(ApplicationRunnerTest, APictureHasTheSizeAskedForAndGoesOnlyToTheGivenPath) {
+    launch.frames = 4;
+    launch.engine.size = {96, 32};
+    launch.screenshot = root / "elsewhere.png";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RunApplication(launch, Installer()), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(launch.screenshot.string()));
+    EXPECT_EQ(PngSize(launch.screenshot), "96x32");
+    EXPECT_EQ(frameCounter.frames, 4);
+    // Nothing at the path made from the scene's name.
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "screenshots"));
 }
 
 TEST_F(ApplicationRunnerTest, AStartSceneThatDoesNotLoadIsAnErrorAndNoPicture) {
@@ -86,6 +140,15 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("StartInstaller"));
     }
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "screenshots"));
+}
+
+TEST_F(ApplicationRunnerTest, AStartSceneWithoutAFileIsAnErrorAndNoPicture) {
+    launch.startScene = "Missing";
+    launch.screenshot = root / "elsewhere.png";
+    EXPECT_THROW(RunApplication(launch, Installer()), std::runtime_error);
+    EXPECT_EQ(rootRanInFrame, 0u);
+    EXPECT_FALSE(std::filesystem::exists(launch.screenshot));
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "screenshots"));
 }
 
@@ -115,6 +178,12 @@
 
     launch.frames = 3;  // the script says how long the run is
     EXPECT_THROW(RunApplication(launch, Installer()), std::invalid_argument);
+
+    // The script also says what is pictured; frames goes back to 0 so that only the path is wrong.
+    launch.frames = 0;
+    launch.screenshot = root / "elsewhere.png";
+    EXPECT_THROW(RunApplication(launch, Installer()), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(launch.screenshot));
 }
 
 }  // namespace
